When git has finished but a process it started still holds standard output or standard error open, the run does not return until that process goes away, possibly never. It should return git's result, with the output read so far, after a short bounded wait.

Once git has ended without a failure, `run_with` goes straight to `err.take()` and then to `out.take()`. `PipeReader::take` waits for the reader thread, and that thread stops only at the end of the pipe or after `abandon`. A pipe ends when its last write end closes, so a hook's background job or a helper daemon that inherited one keeps `take` blocked. The loop that watches for cancellation and timeout has probably been left by then, so neither of them would rescue the call.

The failure branch already knows about this situation: after a kill it waits `reader_grace` for `err` and then abandons it. I want the same rule on the path where git ended by itself, so I put the wait and the abandon in one small helper, `settle`, and use it in both places. Calling `abandon` at once would be simpler, but the readers may still be emptying what git wrote just before it exited, and that text belongs in the result. Turning a surviving process into an error would be wrong too, because git has finished and its exit code is known.

Suppose git writes `done` to standard error, exits with 0 and leaves a process holding that pipe for 60 seconds. At present `err.take()` returns after about those 60 seconds. With the change, `err` is abandoned after `reader_grace`, and the `Output` carries `done` and exit code 0. If nothing outlives git, both `wait_for` calls return as soon as the readers finish, so an ordinary run gains no fixed delay.

Each reader gets its own grace period, so a process holding both pipes costs up to two of them, which is still bounded. Anything the survivor writes after that is not collected. A test should run a stand-in for git that prints to both streams, starts a long sleep in the background and exits. It should check that the call returns well before the sleep ends, with both texts and the exit code intact. A second case should do the same with a nonzero exit code and expect the usual error.

@@ -82,6 +82,13 @@
     std::string line_;
 };
 
+// Gives a reader up to grace to reach the end of its pipe, then tells it to stop. A process that
+// inherited the write end from git can keep it open long after git has gone, so the end may never
+// come by itself.
+void settle(PipeReader& reader, std::chrono::milliseconds grace) {
+    if (!reader.wait_for(grace)) reader.abandon();
+}
+
 }  // namespace
 
 std::string Output::text() const {
@@ -196,10 +203,15 @@
 
     if (failure) {
         // After a kill a grandchild may still hold the pipes: wait only a little.
-        if (killed && !err.wait_for(reader_grace)) err.abandon();
+        if (killed) settle(err, reader_grace);
         out.abandon();
         return std::move(*failure);
     }
+    // git ended by itself, but a process it started may still hold either pipe, and take waits for
+    // the reader. The grace leaves time to read what git wrote last; what the other process
+    // writes later is not waited for.
+    settle(err, reader_grace);
+    settle(out, reader_grace);
     std::string err_text = lumvane::base::lossy_utf8(err.take());
     // Masked before the text reaches either Output or classify, so neither a result nor an error
     // message made from it carries the token.
